The test AnAssemblyRegeneratesItsChangedComponentsFirst says that components come first, but it only shows that the changed part is rebuilt. Regeneration order between a part and its assembly should be checked, because assembly features may rely on up-to-date components. We also want coverage for a changed part that sits inside a sub-assembly which has not changed itself, when the top assembly is regenerated.

The present assembly test builds a part "leaf" whose step records d0 in seen, places it in an assembly "top", sets d0 to 6 and regenerates the assembly. It then expects seen to be {5, 6} and the part to be no longer marked changed. The assembly holds nothing but the component, so nothing of its own ever lands in seen. The word First in the test name is therefore unchecked: a regeneration that handled the assembly before the part would give the same {5, 6}.

To make the order observable, the assembly needs a step of its own that writes to the same vector. I give it a datum curve feature with a dimension a0 of 100, recorded through the same Noting function. After both models are built, seen is {5, 100}. I then set d0 to 6 and a0 to 200 and regenerate the assembly once. Components first gives {5, 100, 6, 200}, while the opposite order would give {5, 100, 200, 6} and fail. Changing a0 as well means that the last entry can only come from this regeneration and that the assembly itself is due for a rebuild. Two separate vectors would show that both steps ran, but not which came first, so the shared vector is essential.

The second case is depth. Model documents that a part changed deep in a sub-assembly is rebuilt although the sub-assembly did not change, and a one-level assembly can't exercise that. A walk that stopped at an unchanged sub-assembly would still pass the present test. I build "leaf" inside "sub" inside "top", change only d0, and assert that sub does not need regeneration before regenerating top. That assertion matters, because otherwise the test could pass merely because sub was marked changed too. The expected result is {5, 6}, with the part's flag cleared. A walk that skipped sub would leave {5} and the part still marked changed.

Both tests need the same part, so I move its construction into a small function, BuildLeaf, placed before the fixture class. It takes the vector by reference, and each test declares that vector before calling it, so the vector is still alive whenever a regeneration runs the step. I leave RegenerationTest's own part alone: these tests use SessionTest directly and would gain nothing from the block part that the other fixture builds.

The existing checks on the returned status and on the part's flag stay, and the check on seen becomes stricter. The model API documents that the feature steps follow the components, so a step on an assembly should run like one on a part. I stay away from a failing component, because the state in which it leaves the assembly is a separate question that probably deserves its own test.

@@ -17,6 +17,14 @@
     if (value < 0) throw sim::GeomError("negative size");
     seen.push_back(value);
   };
+}
+
+// A part "leaf" whose one step notes d0, which starts at 5; building it notes that 5.
+sim::Model& BuildLeaf(std::vector<double>& seen) {
+  return sim::ModelBuilder::Part(u"leaf")
+      .Feature(u"BASE", sim::kFeatureProtrusion, Noting(seen, "d0"))
+      .Dimension(u"d0", 5)
+      .Build();
 }
 
 class RegenerationTest : public SessionTest {
@@ -116,16 +124,32 @@
 
 TEST_F(SessionTest, AnAssemblyRegeneratesItsChangedComponentsFirst) {
   std::vector<double> seen;
-  sim::Model& part = sim::ModelBuilder::Part(u"leaf")
-                         .Feature(u"BASE", sim::kFeatureProtrusion, Noting(seen, "d0"))
-                         .Dimension(u"d0", 5)
-                         .Build();
-  // The component "leaf" names the part built above; regenerating the assembly reruns the part's
-  // changed step with 6 and clears the part's flag.
-  sim::Model& assembly = sim::ModelBuilder::Assembly(u"top").Component(u"leaf", PRO_MDL_PART).Build();
+  sim::Model& part = BuildLeaf(seen);
+  // The component "leaf" names the part built above. The assembly's own step notes a0 in the same
+  // vector, so seen shows that the part's step runs before it; the part's flag is cleared.
+  sim::Model& assembly = sim::ModelBuilder::Assembly(u"top")
+                             .Component(u"leaf", PRO_MDL_PART)
+                             .Feature(u"SKETCH", sim::kFeatureDatumCurve, Noting(seen, "a0"))
+                             .Dimension(u"a0", 100)
+                             .Build();
+  ProDimension d0{PRO_ITEM_DIMENSION, 0, part.Handle()};
+  ProDimension a0{PRO_ITEM_DIMENSION, 0, assembly.Handle()};
+  ASSERT_EQ(ProDimensionValueSet(&d0, 6), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProDimensionValueSet(&a0, 200), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProSolidRegenerate(assembly.Handle(), 0), PRO_TK_NO_ERROR);
+  EXPECT_EQ(seen, (std::vector<double>{5, 100, 6, 200}));
+  EXPECT_FALSE(part.NeedsRegeneration());
+}
+
+TEST_F(SessionTest, APartChangedInsideAnUnchangedSubAssemblyRegeneratesWithTheTop) {
+  std::vector<double> seen;
+  sim::Model& part = BuildLeaf(seen);
+  sim::Model& sub = sim::ModelBuilder::Assembly(u"sub").Component(u"leaf", PRO_MDL_PART).Build();
+  sim::Model& top = sim::ModelBuilder::Assembly(u"top").Component(u"sub", PRO_MDL_ASSEMBLY).Build();
   ProDimension d0{PRO_ITEM_DIMENSION, 0, part.Handle()};
   ASSERT_EQ(ProDimensionValueSet(&d0, 6), PRO_TK_NO_ERROR);
-  EXPECT_EQ(ProSolidRegenerate(assembly.Handle(), 0), PRO_TK_NO_ERROR);
+  ASSERT_FALSE(sub.NeedsRegeneration()) << "the change marks the part alone";
+  EXPECT_EQ(ProSolidRegenerate(top.Handle(), 0), PRO_TK_NO_ERROR);
   EXPECT_EQ(seen, (std::vector<double>{5, 6}));
   EXPECT_FALSE(part.NeedsRegeneration());
 }
